The made-up words that fill the rest of a forged vocabulary are built only from unaccented Latin letters. A forged multilingual model therefore gets no filler in any other alphabet, and most of its filler is long words that share a few opening syllables. Make the filler include Cyrillic and Japanese hiragana words too, valid as UTF-8, with capitalised forms where the script has them. The list length, the single-byte entries and the fixed pieces and words must keep their places. Made-up words may move to other ids, and fewer three-syllable Latin words will fit.

The filler comes from two ASCII strings, `kConsonants` and `kVowels`, and `Syllable` picks one char from each. With 14 consonants and 5 vowels there are 70 syllables, and each made-up word is one, two or three of them in a row. No made-up word can therefore contain a multi-byte character, although the fixed list just above already has multi-byte split pieces such as those for 日 and 😀.

That matters because `tools/forge_model_test.cc` and `tools/whisper_forge.cc` both get their vocabulary from `ForgeVocabulary`, and the test asks for a multilingual count in some cases. A real list has 50256 or 50257 ordinary tokens, so the filler makes up nearly all of it. Whatever handles token text in a forged model thus sees non-Latin script only in the small fixed part.

The Latin filler is also quite repetitive at that size. One-syllable and two-syllable stems number 70 and 4900, and three forms of each give at most 14910 entries. About 35000 places are then left for three-syllable words. Each opening syllable covers 4900 such stems, or 14700 entries, so those places are used up by words starting with "ba", "be" and part of "bi". Short words in other scripts are a better use of that room.

I cannot simply append letters to the two strings. `Syllable` indexes a `std::string_view` by byte, so a Cyrillic letter of two bytes would be cut in half. The capital form has the same limit, because `capital[0] - 'a' + 'A'` is ASCII arithmetic on one byte. Both steps need to work on whole characters, so I keep each letter as its own string in a table and list the capitals next to the small letters. A general case conversion would depend on the locale and would be far more than 14 letters need.

A `Script` holds initials, their capitals and the vowels. Latin keeps its present letters in their present order. Cyrillic gets 14 consonants and 5 vowels, so it also has 70 syllables. Hiragana characters are already whole syllables, so that script lists 35 of them as initials and leaves both other lists empty. `Syllables` reads empty capitals as "no case" and empty vowels as "already complete".

A made-up text now carries its lower-case form and its capitalised form together, in `MadeUpText`. This makes the capital of a longer word easy: it is the capital of the first syllable followed by the lower-case rest. The builder gains `AddWord`, which adds the same three forms as today. For hiragana the first two forms are the same string, and `Add` only adds a token if it is new, so each such word gives two entries and the entries stay distinct.

For the longer words I could keep a `stems` vector per script and extend it as the loop does now. At length 2, however, that loop builds all 343000 three-syllable stems, and the inner loop keeps visiting stems after the list is full. Doing this for three scripts would multiply the waste. `MadeUpWord` instead computes a word from its index, treating the index as a number with one digit per syllable, and the innermost loop stops as soon as `builder.full()` is true.

The index order matches the present order for Latin. Take index 71 at length 2. Today that is the second stem, "be", extended by `Syllable(1)`, which is "be" again, so the loop adds " bebe", " Bebe" and "bebe". In `MadeUpWord`, 71 modulo 70 is 1 and 71 divided by 70 is 1, so both syllables are "be" and the same three strings result. For Cyrillic, index 71 gives "бебе", eight bytes of valid UTF-8, with the capital form "Бебе". The present code has no way to produce either of those.

The order across scripts is a choice. I go through the lengths first and the scripts within each length, so even a list that has room for only a few hundred made-up words gets some in each script. The alternative is to finish Latin before starting the others, but Latin alone has 347970 stems, so a list of real size would never reach the second script. At 50257 entries the one-syllable and two-syllable words take at most 14910 entries for Latin, 14910 for Cyrillic and 2520 for hiragana. That leaves roughly 17600 places for three-syllable Latin words, which now start with "ba" and part of "be".

The cost is that ids move. The bytes, split pieces and fixed words are added before any filler, and the `featured` ids are settled before it too, so those keep their values. One-syllable Latin words also stay where they are, because they still come first. Later made-up words get new ids, and many three-syllable Latin words drop out. A forged model will therefore carry different token text. I expect no test to name a made-up word by id, but a stored checksum of a forged file would have to be checked.

The end of the list behaves as before. If it fills up between two forms of a word, the remaining calls to `Add` return -1 and nothing is added, so the size still cannot exceed `n_ordinary`. The three lengths also still give more than enough words for a real list, since the Latin ones alone did so before.

A test should ask for 50257 tokens and check that the size is exactly that and that all entries are distinct. It should look for " бебе", " Бебе" and "бебе", and for a hiragana word such as " かき" together with "かき". It should also check that every entry after the fixed ones is valid UTF-8, which would catch a letter split in the middle. Finally, it is worth pinning that " bebe" and " Bebe" are still present, so that the Latin filler is shown to keep both its forms.

@@ -34,15 +34,50 @@
     {" \xF0\x9F\x98", "\x80"},               //  😀
 };
 
-// Syllables for made-up words: consonant then vowel.
-constexpr std::string_view kConsonants = "bdfgklmnprstvz";
-constexpr std::string_view kVowels = "aeiou";
+// A made-up syllable or word in lower case and with its first letter
+// capitalised; the two are equal in a script without case.
+struct MadeUpText {
+  std::string lower;
+  std::string capital;
+};
+
+// Syllables for made-up words: initial then vowel. The capitals are those of
+// the initials, in the same order, or empty in a script without case. The
+// vowels are empty where each initial is a whole syllable.
+struct Script {
+  std::vector<const char*> initials;
+  std::vector<const char*> capitals;
+  std::vector<const char*> vowels;
+};
+
+// Latin, Cyrillic and hiragana.
+const std::vector<Script> kScripts = {
+    {{"b", "d", "f", "g", "k", "l", "m", "n", "p", "r", "s", "t", "v", "z"},
+     {"B", "D", "F", "G", "K", "L", "M", "N", "P", "R", "S", "T", "V", "Z"},
+     {"a", "e", "i", "o", "u"}},
+    {{"б", "в", "г", "д", "з", "к", "л", "м", "н", "п", "р", "с", "т", "ф"},
+     {"Б", "В", "Г", "Д", "З", "К", "Л", "М", "Н", "П", "Р", "С", "Т", "Ф"},
+     {"а", "е", "и", "о", "у"}},
+    {{"か", "き", "く", "け", "こ", "さ", "し", "す", "せ", "そ", "た", "ち",
+      "つ", "て", "と", "な", "に", "ぬ", "ね", "の", "は", "ひ", "ふ", "へ",
+      "ほ", "ま", "み", "む", "め", "も", "ら", "り", "る", "れ", "ろ"},
+     {},
+     {}},
+};
 
 class VocabularyBuilder {
  public:
   explicit VocabularyBuilder(int capacity) : capacity_(capacity) {}
 
   bool full() const { return static_cast<int>(tokens_.size()) >= capacity_; }
+
+  // Adds " word", " Word" and "word" (a continuation). Without case the first
+  // two are the same token, so the word gives two entries.
+  void AddWord(const MadeUpText& word) {
+    Add(" " + word.lower);
+    Add(" " + word.capital);
+    Add(word.lower);
+  }
 
   // The token's id, added if new; -1 when the list is full.
   int Add(std::string_view text) {
@@ -66,8 +101,25 @@
   std::map<std::string, int> ids_;
 };
 
-std::string Syllable(size_t index) {
-  return {kConsonants[index / kVowels.size()], kVowels[index % kVowels.size()]};
+std::vector<MadeUpText> Syllables(const Script& script) {
+  std::vector<MadeUpText> syllables;
+  for (size_t i = 0; i < script.initials.size(); ++i) {
+    const std::string lower = script.initials[i];
+    const std::string capital = script.capitals.empty() ? lower : script.capitals[i];
+    if (script.vowels.empty()) syllables.push_back({lower, capital});
+    for (const char* vowel : script.vowels) syllables.push_back({lower + vowel, capital + vowel});
+  }
+  return syllables;
+}
+
+// The word of `length` syllables at `index`, the last syllable changing fastest.
+MadeUpText MadeUpWord(const std::vector<MadeUpText>& syllables, int length, size_t index) {
+  std::string rest;
+  for (int i = 1; i < length; ++i) {
+    rest = syllables[index % syllables.size()].lower + rest;
+    index /= syllables.size();
+  }
+  return {syllables[index].lower + rest, syllables[index].capital + rest};
 }
 
 }  // namespace
@@ -92,24 +144,18 @@
   vocabulary.featured.erase(std::unique(vocabulary.featured.begin(), vocabulary.featured.end()),
                             vocabulary.featured.end());
 
-  // Made-up words of one, two, then three syllables: " word", " Word" and
-  // "word" (a continuation), until the list is full.
-  const size_t n_syllables = kConsonants.size() * kVowels.size();
-  std::vector<std::string> stems;
-  for (size_t a = 0; a < n_syllables; ++a) stems.push_back(Syllable(a));
-  for (int length = 1; !builder.full() && length <= 3; ++length) {
-    std::vector<std::string> longer;
-    for (const std::string& stem : stems) {
-      std::string capital = stem;
-      capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
-      builder.Add(" " + stem);
-      builder.Add(" " + capital);
-      builder.Add(stem);
-      if (length < 3) {
-        for (size_t s = 0; s < n_syllables; ++s) longer.push_back(stem + Syllable(s));
+  // Made-up words of one, two, then three syllables, each length in every
+  // script before the next, until the list is full.
+  std::vector<std::vector<MadeUpText>> scripts;
+  for (const Script& script : kScripts) scripts.push_back(Syllables(script));
+  for (int length = 1; length <= 3; ++length) {
+    for (const std::vector<MadeUpText>& syllables : scripts) {
+      size_t n_words = 1;
+      for (int i = 0; i < length; ++i) n_words *= syllables.size();
+      for (size_t w = 0; !builder.full() && w < n_words; ++w) {
+        builder.AddWord(MadeUpWord(syllables, length, w));
       }
     }
-    stems = std::move(longer);
   }
   vocabulary.tokens = builder.Take();
   return vocabulary;
